The resampler comes in AVX-512, AVX2 and portable code, and all must give the same bytes. The tests for taps past the edge, same-size output, a single enlarged pixel and the bytes around a caller's rows run only the widest code the processor has, so a fault in a narrower form goes unseen there. Run these four once per form, listed separately by form, with a form the processor lacks shown as skipped. Also check that nothing wider than allowed is taken, and that output widths from 1 to 70 stay within the caller's rows in every form.

The four tests concerned are plain TEST cases in ZoomGraphicTest. SameSizeGivesTheSource calls ZoomGraphic(picture.View, 37, 23) and OnePixelEnlargedIsUniform calls ZoomGraphic({ pixel, 3, 1, 1 }, 31, 17), and neither says which code should do the work. The resampler takes the widest form the processor has unless SetZoomCodeAllowed narrows it. On a machine with AVX-512, these checks therefore say nothing about the AVX2 or the portable code.

That matters most for WritesOnlyTheRowsOfTheCallersView. TImageSpan promises that only Width * 3 bytes of each row are written and that the bytes between rows are left as they are. How a row is finished is probably where the forms differ most, because a vector store has a fixed size and a row does not. A comparison of pixels alone misses a stray write between rows, so this test has to run with each form.

The edge case shows the gap with concrete values. The comment above TapPastTheEdgeReadsTheBaseColumn explains that column 5 of 8 maps to 2.5 in a 4-pixel row, and that the tap at +2 reads column 2, which gives 125. Reading the edge pixel would give 100. Today, if only the portable code made that mistake, this test would still pass on an AVX2 machine, because the portable code never runs in it. With the test run per form, the Portable case would get 100 instead of 125 and fail.

The tools for this already exist in the oracle header: EveryZoomCode lists the three forms, and TZoomCodeAllowed sets one for a scope and restores the previous setting afterwards. What is missing is their use in these tests. I could wrap each body in a loop over EveryZoomCode, but that repeats the same three lines of set-up in every test and indents every body one level deeper. It also reports the three forms as one result, so only a trace message would tell which one failed.

A value-parameterised fixture fits better. ZoomInEachCode takes a TZoomCode as its parameter and holds a TZoomCodeAllowed member initialised from GetParam(), so the setting is in force before the body starts and is undone when the fixture is destroyed. The four tests then only change their opening line from TEST to TEST_P, and their bodies and expectations stay as they are. GoogleTest makes the parameter available before it constructs the fixture, so using GetParam() in a member initialiser is safe.

A processor may lack a form. SetZoomCodeAllowed then lets the resampler fall back to a narrower one, and a case labelled Avx512 would pass while really running AVX2. That would be a misleading result, so SetUp compares ZoomCodeInUse() with GetParam() and skips the case when they differ. No coverage is lost, because the form used instead has a case of its own. On an AVX2 machine, the edge test yields one skipped case and two that run, while today it yields a single run of the AVX2 code.

Skipping brings a risk of its own: if ZoomCodeInUse() ever reported something odd, cases could be skipped without anyone noticing. RunsNothingWiderThanAllowed guards against that. For each form it allows that form and expects ZoomCodeInUse() to be no wider. TZoomCode lists Portable first, then Avx2, then Avx512, so EXPECT_LE expresses this directly. With Portable allowed, the only value that satisfies it is Portable, so the portable cases can always run.

The same test remembers ZoomCodeInUse() at the start and expects the same value after the loop. This pins down that the scoped setting really goes back. If it did not, a parameterised case could leave later tests in the same process on the portable code, and they would silently test less than they seem to.

Running the caller's view test per form still leaves its output sizes as they are, and a fault at the end of a row depends on the width. An output 5 pixels wide has rows of 15 bytes, so a single 16-byte store at the start of such a row would already write one byte too many. I therefore add EveryNarrowWidthKeepsToItsRows, which tries each width from 1 to 70 into a TCallerView, both top-down and bottom-up. That makes 140 views per form.

For each view, the new test checks two things separately. SameImage compares the copied rows with oracle::PlainZoom, which catches a row finished too early or with wrong bytes, and PaddingKept catches a row finished too late. I use one thread, because the question here is where a row ends and not how the rows are shared out. The source is 29 by 11 and the output 6 rows high, so the oracle, which is slow on purpose, has little to do, and it runs once per width rather than once per view.

The range deserves a word. 70 pixels are 210 bytes, more than three 64-byte registers, so the widths cover rows shorter than one AVX-512 register as well as rows that need several. I do not know the exact group size each form uses. Trying consecutive widths avoids depending on it, whereas a few hand-picked widths would encode a guess. The trace names the width and the direction, so a failure points at the case straight away.

One visible consequence is that the four tests leave the ZoomGraphicTest suite, since GoogleTest does not allow plain and parameterised tests to share a suite with different fixtures. They appear under Codes/ZoomInEachCode with Avx512, Avx2 or Portable as the suffix. A filter that names them by the old suite would no longer match, so any such filter in the build scripts still has to be checked. I write the suffixes in a small function of their own, because the texts of ZoomCodeName contain spaces and hyphens, which GoogleTest does not accept in parameter names.

@@ -122,6 +122,50 @@
     }
     stream.Finish();
     return output;
+}
+
+// A test of this fixture runs once for each form of the resampler's code. A
+// form the processor lacks is skipped rather than passed under its name: the
+// form taken in its place has a turn of its own.
+class ZoomInEachCode : public ::testing::TestWithParam<TZoomCode> {
+protected:
+    void SetUp() override
+    {
+        if (ZoomCodeInUse() != GetParam())
+            GTEST_SKIP() << "this processor lacks the form";
+    }
+
+private:
+    const TZoomCodeAllowed FSetting { GetParam() };
+};
+
+std::string CodeTestName(const ::testing::TestParamInfo<TZoomCode>& info)
+{
+    switch (info.param) {
+    case TZoomCode::Avx512:
+        return "Avx512";
+    case TZoomCode::Avx2:
+        return "Avx2";
+    case TZoomCode::Portable:
+        break;
+    }
+    return "Portable";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ZoomInEachCode, ::testing::ValuesIn(EveryZoomCode), CodeTestName);
+
+// With the portable code allowed, only that can be in use, so at least its
+// turn of the tests above is never skipped.
+TEST(ZoomCodeTest, RunsNothingWiderThanAllowed)
+{
+    const TZoomCode before = ZoomCodeInUse();
+    for (const TZoomCode code : EveryZoomCode) {
+        SCOPED_TRACE(ZoomCodeName(code));
+        const TZoomCodeAllowed setting(code);
+        EXPECT_LE(ZoomCodeInUse(), code);
+    }
+    EXPECT_EQ(ZoomCodeInUse(), before) << "the setting was not put back";
 }
 
 TEST(ZoomKernel, CubicConvolutionWithMinusOne)
@@ -176,7 +220,7 @@
 // Column 5 of 8 maps to 2.5 in a 4-pixel row: its tap at +2 lies past the
 // row and reads column 2, not the last one, so the value is
 // 0.625 * 200 = 125 where reading the edge pixel would give 100.
-TEST(ZoomGraphicTest, TapPastTheEdgeReadsTheBaseColumn)
+TEST_P(ZoomInEachCode, TapPastTheEdgeReadsTheBaseColumn)
 {
     const std::uint8_t row[] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 200, 200 };
     const TImageView view { row, sizeof row, 4, 1 };
@@ -185,7 +229,7 @@
     EXPECT_TRUE(SameImage(output, oracle::PlainZoom(view, 8, 1)));
 }
 
-TEST(ZoomGraphicTest, SameSizeGivesTheSource)
+TEST_P(ZoomInEachCode, SameSizeGivesTheSource)
 {
     const TTestPicture picture = MakePicture(37, 23, 5);
     const TBitmap24 output = ZoomGraphic(picture.View, 37, 23);
@@ -194,7 +238,7 @@
             << "row " << y;
 }
 
-TEST(ZoomGraphicTest, OnePixelEnlargedIsUniform)
+TEST_P(ZoomInEachCode, OnePixelEnlargedIsUniform)
 {
     const std::uint8_t pixel[] = { 12, 200, 99 };
     const TBitmap24 output = ZoomGraphic({ pixel, 3, 1, 1 }, 31, 17);
@@ -372,7 +416,7 @@
     TImageSpan Span;
 };
 
-TEST(ZoomGraphicTest, WritesOnlyTheRowsOfTheCallersView)
+TEST_P(ZoomInEachCode, WritesOnlyTheRowsOfTheCallersView)
 {
     const struct {
         int SourceWidth, SourceHeight, Width, Height;
@@ -410,6 +454,23 @@
     }
 }
 
+// How a form finishes a row may depend on the width, so consecutive widths
+// are tried, from rows shorter than one vector register to rows of several.
+TEST_P(ZoomInEachCode, EveryNarrowWidthKeepsToItsRows)
+{
+    const TTestPicture picture = MakePicture(29, 11, 6);
+    for (int width = 1; width <= 70; ++width) {
+        const TBitmap24 expected = oracle::PlainZoom(picture.View, width, 6);
+        for (const bool bottomUp : { false, true }) {
+            SCOPED_TRACE(std::to_string(width) + " wide" + (bottomUp ? " bottom-up" : " top-down"));
+            TCallerView view(width, 6, bottomUp);
+            ZoomGraphic(picture.View, view.Span, 1);
+            EXPECT_TRUE(SameImage(view.Copy(), expected));
+            EXPECT_TRUE(view.PaddingKept());
+        }
+    }
+}
+
 TEST(ZoomStreamTest, OutputOfAnotherSizeIsRefused)
 {
     TBitmap24 wrong(20, 19);
